The tests check scroll bar tracks, thumbs, clicks and drags for the horizontal direction, but not for the vertical one, where x and y change places. Cover the vertical track, thumb, paging click and drag too, so that an axis mix-up there fails a test.

The drag checks that end just before the scroll bar section move the pointer along x with y held at 8. The bar geometry test ends by drawing the horizontal bar `h` and comparing its thumb, 44 wide and 12 high. `Scroller` and `ScrollBar` are templates on the direction, and the vertical form swaps x with y and width with height. That swap is where a mistake can slip in, because a vertical scroller that reads the wrong coordinate still satisfies these horizontal checks.

I add a vertical scroller test and extend the bar test with the vertical bar `v`. Turning the existing drag test into one loop over both directions would need helpers that swap points and rects, and a failure would be harder to read. Plain numbers with the axes exchanged keep the arithmetic easy to follow. For `v` I compare `track()` and `thumb()` rather than painted text, since the axis swap shows in those rects directly.

The pointer positions have to tell the axes apart. With a 110 pixel track starting at 5 and the window 500 to 700 of 1000, the thumb covers y 55 to 85. A click at (8, 87) lies two pixels below it and pages to 700 to 900, whereas code that took x = 8 as the position would page back to 300 to 500. A click above the thumb would page back either way, so it would prove little. For the drag, a grab at y 10 gives anchor 5, and moving to y 60 puts the thumb's start 50 pixels into the 100 free ones, so the window starts at 500. Reading x there would leave it at 0.

For the bar, a 20 by 100 rect at scale 2 should give the track (4, 4, 12, 92). I use a visible length of 500 out of 1000, so the thumb is 12 + 0.5 x 80 = 52 high. One half is exact in floating point, which suits a direct rect comparison. Today neither of these vertical inputs is checked at these two places, and no production code has to change.

@@ -357,6 +357,23 @@
     EXPECT_EQ(Range(s.first(), s.last()), Range(0, 16));
 }
 
+TEST_F(ScrollerTest, VerticalClicksAndDraggingFollowY)
+{
+    ui::Scroller<ui::Vertical> s;
+    s.setGeometry({0, 0, 20, 120}, {5, 5, 10, 110}); // free track 100
+    setWindow<ui::Vertical>(s, 1000, 500, 700);
+    EXPECT_EQ(s.thumb(), (ui::Rect{5, 55, 10, 30}));
+    // Two pixels below the thumb: a page on. Read along x, the 8 would lie before it and page back.
+    s.onClick({8, 87});
+    EXPECT_EQ(Range(s.first(), s.last()), Range(700, 900));
+
+    setWindow<ui::Vertical>(s, 1000, 0, 200);
+    s.onClick({8, 10});
+    ASSERT_EQ(s.anchor(), 5);
+    s.onDrag({8, 5 + 55});
+    EXPECT_EQ(Range(s.first(), s.last()), Range(500, 700));
+}
+
 // ---- Scroll bars ----------------------------------------------------------------------------
 
 TEST_F(ScrollTest, BarSizesGeometryAndThumb)
@@ -379,6 +396,13 @@
     // The free track is 92 - 12 = 80, so the thumb is 12 + 400 / 1000 x 80 = 44 wide. Its radius
     // is half its height.
     EXPECT_EQ(p.text(), "fillRoundedRect 4,4,44,12 r=6 " + hex(BlackAlpha(60.0f / 255)) + "\n");
+
+    // The vertical bar has the same margins; its thumb is 12 + 500 / 1000 x 80 = 52 high.
+    v.setRect({0, 0, 20, 100});
+    EXPECT_EQ(v.scroller().track(), (ui::Rect{4, 4, 12, 92}));
+    v.scroller().setContents(1000);
+    v.scroller().setVisibleLength(500);
+    EXPECT_EQ(v.scroller().thumb(), (ui::Rect{4, 4, 12, 52}));
 }
 
 TEST_F(ScrollTest, BarForwardsTheMouse)
